A background write that is refused because its dictionary nests too deep to read back, or given up because the file is still locked while the suite closes, is lost without its outcome callback hearing of it. Callers should be told of the failure in both cases, so that the loss can be reported.

`setInBackground` returns nothing, so its `outcome` callback is how a caller learns that a value was not stored. Two paths drop the write and skip that callback. When an encoded dictionary does not decode again, the function simply returns. When a store is still busy and `closing` is set, `landWaiting` sets `givingUp`, and that entry and the later writes are discarded, as the comment there says. `CurrentSound` saves through this call, so such a loss could go unnoticed there.

For the refused dictionary I could call `outcome` directly, but that would run it on the caller's thread, inside the call. The reports for queued writes come from the writer thread, and `FailureReport` is described that way too. I therefore hand over an entry that carries only a task, and this task calls `outcome(WriteFailure::other)`. The entry has no value, so the refused dictionary never becomes a pending write. If there is no `outcome`, nothing needs queueing. For the writes given up, one check just before the entry leaves the queue covers both the entry that met the lock and those never tried. It runs before `waitingLock_` is taken, so the callback is not called under that lock.

Take a dictionary 70 levels deep, where `maxSettingsNesting` is 64. Today the call returns and `outcome` is never invoked; afterwards it receives `WriteFailure::other` on the writer thread. Or take two queued writes to different keys, with the file locked until the suite has closed. Today neither `outcome` runs, whereas afterwards each gets `WriteFailure::other`, which is also what `failureOf` should give for a busy code.

The `landed` callback stays silent in both cases, since nothing reached the file. Closing can now invoke `outcome` for writes it gives up, so whatever the callback captures must live until the suite is gone; callers probably ensure this already, but it is worth checking. Tests should pin down the value, the writer thread and the silent `landed` for a too-deep dictionary, and one failure report per queued key when a suite is destroyed while another connection holds the lock.

@@ -180,7 +180,20 @@
     if (value.kind() == SettingsValue::Kind::dictionary)
     {
         encoded = encodeSettingsValue(value);
-        if (!decodeSettingsValue(encoded)) return;
+        if (!decodeSettingsValue(encoded)) // nested too deep to read back: refused, never queued
+        {
+            // Told through a task, so outcome runs on the writer thread here as it does for a
+            // write that was tried.
+            if (outcome)
+                handOver(Waiting{{},
+                                 std::nullopt,
+                                 {},
+                                 [outcome = std::move(outcome)] { outcome(WriteFailure::other); },
+                                 {},
+                                 {},
+                                 false});
+            return;
+        }
     }
     // Not under callerLock_: a read on another thread holds it through its file work.
     handOver(Waiting{std::string(key),
@@ -282,8 +295,8 @@
                 }
                 if (closing)
                 {
-                    // This entry and every later write are dropped without outcome or then; queued
-                    // tasks still run.
+                    // This entry and every later write are dropped without then; their outcome is
+                    // told below. Queued tasks still run.
                     givingUp = true; // the rest would wait as long
                     break;
                 }
@@ -292,6 +305,8 @@
                 closing = closing_;
             }
         }
+        // Given up just now or never tried: either way the value is not in the file.
+        if (givingUp && next.outcome) next.outcome(WriteFailure::other);
         std::lock_guard lock(waitingLock_);
         waiting_.pop_front();
         // Wakes waitForWrites callers, whose predicate is an empty queue.
